When the draw bot fails, its message names what it wanted but not what was there. A stall reads the same whether the result still waits for its cards, an alert covers it or the wrong screen is up. A missing row reads the same whether the item is not on offer or is listed but cannot be tapped. Let the stall failure also describe the screen at that moment, and let the row and treasure failures give their cause, with the draws on offer for the card-draw shop. Keep the present wording at the start of each message, and change nothing in runs that succeed.

The bot has two ways to fail in its own handlers. A settled screen without the expected row fails at once, and a screen that does not come fails through the stall limit of `kStallFrames`. Both end in `fail()`, and the text given there is what `message()` later reports as the reason. That text is the main thing to go on when a run breaks, so it should carry what the bot knew at that moment.

The stall message is the weaker of the two. It consists of a fixed sentence plus `waitingFor()`, which depends on the step alone. The cause of a stall is in the screen state, and that state is dropped. `settledMainScreen()` returns null for several different reasons: a scene transition, a main scene that is not running, the wait overlay, another screen, or a screen that is still moving. By the time the limit passes, these have all become the same silence.

Besides an open alert, the reveal steps have two more reasons of their own. The draw result can be settled while `isWaiting()` is true, because a repeat draw has sent its purchase and the cards have not come. It can also be settled while its draw-again button is hidden, and `drawAgainButton()` returns null for that. The first points at the server's answer and the second at the reveal animation, so the two should be told apart.

The row failures have a similar flaw on a smaller scale. In `stepBox()` a row of -1 and an empty result from `TapTargets::rowCentre()` both lead to the same `!at` branch. An item that is not on offer is a matter of server data, while an item that is listed but has no place in the table is a matter of layout. `stepTreasures()` likewise joins a null first treasure and a missing row 0 in one condition with one text.

The two shop hub steps also differ in a detail that matters here. `stepTreasureRow()` says that a negative row must not reach `rowCentre()` and tests for it, whereas `stepShopHub()` passes the result of `ShopHubRows::rowOf()` straight on and tests only the list pointer. To explain a failure I need the row number in both places anyway, so one small helper, `placeOfRow()`, can make both tests for every row the bot taps. A companion, `rowFault()`, then states which of the tests failed.

For the stall I add `screenState()`, which looks at the same things as `settledMainScreen()` and in nearly the same order: the transition, the running scene, then the current screen with its movement and the wait overlay. It adds the open alert with its question, since an alert over the draw result holds the reveal steps back. For a draw result it finally adds the outstanding answer or the hidden button. I name the screens in the words that the messages already use, such as "the shop hub" and "the card-draw shop".

I considered writing a trace line each time a handler returns early. That would produce a line for each frame of ordinary waiting, up to thousands per step, and would bury the lines about draws and balances. Looking once, when the limit has passed, costs nothing in a good run and gives the state that matters. Remembering the last reason in a member would need a new field, and the state can simply be read again at the moment of failure.

I also considered having `waitingFor()` return the longer text. It is a virtual that serves time-out messages elsewhere, and its contract is what the road waits for, not what is on the screen. Extending it would mix the two and would change texts beyond this bot's own failures. The description therefore belongs in the stall branch of `afterFrame()`.

The field `tapped_` is useful there as well. It stays true within a step that has made its tap and is waiting for the screen to follow, as on the way home. A stall with the tap made means that the screen the tap should bring did not settle, while one without it means that the step never got as far as a tap of its own. The stall message says so when the field is set and adds nothing otherwise.

Take `stepBox()` with item 102 while the shop lists offers 100 and 101. Today `rowOf()` gives -1 and the message is "the card-draw shop shows no row for the draw 102". With the new lines it continues with ": the list has no such entry; on offer: 100, 101". If 102 is listed third but the table yields no point, the continuation is ": the list has it as row 2, but the table gives no place to tap; on offer: 100, 101, 102".

Take a stall in the step that waits for the cards drawn again, with the result on screen and its answer outstanding. Today the message stops after "while waiting for the cards drawn again". It now goes on with "; at the end the draw result was up, its draw still unanswered". If the draw result is still covered by the wait overlay, ", under the wait overlay" comes before that last part, so a slow answer and a stuck overlay can both be read from one line.

Some edge cases need care. The current screen can be null or a kind that this road does not use, so `screenName()` has a general answer for the latter and `screenState()` says "no screen" for the former. The main scene must be both running and the shared one before its children are read. The offer list can be missing or hold null entries, so `offersOf()` tolerates both and answers "nothing" when no number is left.

The taps themselves do not change. `placeOfRow()` calls `TapTargets::rowCentre()` with the same table and row as before and refuses only a null table or a negative row, for which no sensible point exists. The steps still fail in the same frame, the stall limit is the same, and each message begins with its present words, so a check on the start of a message keeps working. A check that compares a whole failure message would probably need the longer text, which still has to be looked at.

A test should pin down the distinctions rather than every word. One case offers the card-draw shop without item 102 and expects the list of offers in the message; another gives a role with no treasures and expects the cause that the shop model holds none. For the stall, a repeat draw whose answer never comes should name the draw result and the unanswered draw. A complete good run should produce the same taps and trace lines as now.

@@ -4,7 +4,9 @@
  * until its screen has settled, then taps and calls enter() for the next step. The road leads from
  * the hub to the card-draw shop, through a first draw, a draw again and a ten-card draw, then to
  * the treasures and home. A settled screen without the expected row fails the run at once, while a
- * screen that does not come fails it through the stall limit.
+ * screen that does not come fails it through the stall limit. The message of either failure also
+ * tells what the bot found instead: why the row could not be tapped, or what the main scene showed
+ * when the limit passed.
  */
 #include "DrawBot.h"
 
@@ -77,6 +79,75 @@
     // ready to be read.
     if (result->_luckydrawMenu == nullptr || !result->_luckydrawMenu->isVisible()) return nullptr;
     return TapTargets::bySelector(result->_luckydrawMenu, "onClickLuckydraw");
+}
+
+/// The middle of row `row` of `table`, or nothing when there is no place to tap.
+std::optional<eng::Point> placeOfRow(eng::TableView* table, int row)
+{
+    // The searches for a row answer -1 for "not listed", which must not reach rowCentre().
+    if (table == nullptr || row < 0) return std::nullopt;
+    return TapTargets::rowCentre(table, row);
+}
+
+/// Why placeOfRow() gave nothing for the same table and row, for a failure's message.
+std::string rowFault(const eng::TableView* table, int row)
+{
+    if (table == nullptr) return "the screen has no list";
+    if (row < 0) return "the list has no such entry";
+    return "the list has it as row " + std::to_string(row) + ", but the table gives no place to tap";
+}
+
+/// The item numbers the card-draw shop offers, like "100, 101", or "nothing".
+std::string offersOf(ShopCardLayer* draws)
+{
+    std::string out;
+    eng::List* items = draws->getItems();
+    for (std::size_t i = 0; items != nullptr && i < items->size(); ++i) {
+        auto* offer = items->at<ShopItemData>(i);
+        if (offer == nullptr) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(offer->getShopItemSeqId());
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+/// What the messages call `screen`, one of the screens on this road or any other.
+std::string screenName(BaseLayer* screen)
+{
+    if (dynamic_cast<HomeLayer*>(screen) != nullptr) return "the hub";
+    if (dynamic_cast<ShopLayer*>(screen) != nullptr) return "the shop hub";
+    if (dynamic_cast<ShopCardLayer*>(screen) != nullptr) return "the card-draw shop";
+    if (dynamic_cast<CardLuckydrawNormalLayer*>(screen) != nullptr) return "the single card's screen";
+    if (dynamic_cast<CardLuckydrawLayer*>(screen) != nullptr) return "the draw result";
+    if (dynamic_cast<TreasureLayer*>(screen) != nullptr) return "the treasure list";
+    return "a screen off the bot's road";
+}
+
+/// What the main scene shows now and what keeps a player from touching it, for the stall message.
+std::string screenState()
+{
+    // The same conditions as in settledMainScreen(), which only answers null for all of them.
+    eng::SceneRunner& runner = eng::SceneRunner::shared();
+    if (runner.transition() != nullptr) return "a scene transition was running";
+    auto* main = dynamic_cast<MainGameController*>(runner.runningScene());
+    if (main == nullptr || main != MainGameController::sharedMainGameController())
+        return "the main scene was not running";
+
+    auto* screen = dynamic_cast<BaseLayer*>(main->getCurLayer());
+    std::string out = screen != nullptr ? screenName(screen) : "no screen";
+    out += " was up";
+    if (screen != nullptr && screen->getIsMoving()) out += ", still moving";
+    if (main->childByTag(BaseController::kLoadingTag) != nullptr) out += ", under the wait overlay";
+    AlertBoxLayer* alert = mainAlert();
+    if (alert != nullptr) out += ", under the alert \"" + alert->infoText() + "\"";
+
+    // A settled draw result can still hold the bot back, see stepReveal().
+    auto* result = dynamic_cast<CardLuckydrawLayer*>(screen);
+    if (result != nullptr && result->isWaiting())
+        out += ", its draw still unanswered";
+    else if (result != nullptr && drawAgainButton(result) == nullptr)
+        out += ", its draw-again button not shown";
+    return out;
 }
 
 }  // namespace
@@ -171,7 +242,9 @@
 {
     if (status_ != Status::Playing) return;
     if (framesInStep() > kStallFrames) {
-        fail("the draw screens showed nothing new for 60 s while waiting for " + waitingFor());
+        // With tapped_ still set, the step made its tap and the screen did not follow.
+        fail("the draw screens showed nothing new for 60 s while waiting for " + waitingFor() + "; at the end " +
+             screenState() + (tapped_ ? "; the step's tap had been made" : ""));
         return;
     }
     switch (step_) {
@@ -230,12 +303,12 @@
     ShopLayer* shops = settledMainScreen<ShopLayer>();
     if (shops == nullptr) return;
     auto* list = dynamic_cast<eng::TableView*>(shops->childByTag(ScreenList::kListTag));
-    const std::optional<eng::Point> at =
-        list != nullptr ? TapTargets::rowCentre(list, ShopHubRows::rowOf(shops, ShopHubRows::kCardDraw)) : std::nullopt;
+    const int row = ShopHubRows::rowOf(shops, ShopHubRows::kCardDraw);
+    const std::optional<eng::Point> at = placeOfRow(list, row);
     // The screen has settled by now, so a missing row will not come by waiting, and the run fails
     // here and not at the stall limit.
     if (!at) {
-        fail("the shop hub shows no card-draw row");
+        fail("the shop hub shows no card-draw row: " + rowFault(list, row));
         return;
     }
     tap(at->x, at->y, "the card-draw shop");
@@ -243,16 +316,17 @@
 }
 
 // Shared by the first box and the ten-card draw: it finds the item's row, taps its middle and goes
-// on to the step that expects the alert. The row is tested first, since -1 names no place in the
-// table.
+// on to the step that expects the alert. A failure lists the offers, so that an item the server
+// does not sell can be told from a row the table does not show.
 void DrawBot::stepBox(int item, Step next)
 {
     ShopCardLayer* draws = settledMainScreen<ShopCardLayer>();
     if (draws == nullptr) return;
     const int row = rowOf(draws, item);
-    const std::optional<eng::Point> at = row >= 0 ? TapTargets::rowCentre(draws->getTableView(), row) : std::nullopt;
+    const std::optional<eng::Point> at = placeOfRow(draws->getTableView(), row);
     if (!at) {
-        fail("the card-draw shop shows no row for the draw " + std::to_string(item));
+        fail("the card-draw shop shows no row for the draw " + std::to_string(item) + ": " +
+             rowFault(draws->getTableView(), row) + "; on offer: " + offersOf(draws));
         return;
     }
     tap(at->x, at->y, "the draw " + std::to_string(item));
@@ -311,10 +385,9 @@
     ShopLayer* shops = settledMainScreen<ShopLayer>();
     if (shops == nullptr) return;
     const int row = ShopHubRows::rowOf(shops, ShopHubRows::kTreasures);
-    // rowOf() may find no treasure row, and a negative row must not reach rowCentre().
-    const std::optional<eng::Point> at = row >= 0 ? TapTargets::rowCentre(shops->table(), row) : std::nullopt;
+    const std::optional<eng::Point> at = placeOfRow(shops->table(), row);
     if (!at) {
-        fail("the shop hub shows no treasure row");
+        fail("the shop hub shows no treasure row: " + rowFault(shops->table(), row));
         return;
     }
     tap(at->x, at->y, "the treasures");
@@ -328,9 +401,11 @@
     // The model's first entry is taken to be the table's row 0, so the name in the trace belongs
     // to the row tapped below.
     auto* first = ShopModel::sharedShopModel()->getTreasureList()->at<Treasure>(0);
-    const std::optional<eng::Point> at = TapTargets::rowCentre(list->table(), 0);
+    const std::optional<eng::Point> at = placeOfRow(list->table(), 0);
     if (first == nullptr || !at) {
-        fail("the treasure list shows no treasure");
+        // A role without treasures is a matter of its data, a missing row one of the screen.
+        fail("the treasure list shows no treasure: " +
+             (first == nullptr ? std::string("the shop model holds none") : rowFault(list->table(), 0)));
         return;
     }
     trace_.line("bot", "the treasures: " + std::to_string(treasureCount()) + " held; opening \"" +
